The test for --hangup-after only ever passes the value 1, so a simulator that hung up after the first request whatever number it was given would still pass. Also cover a larger count, where every request up to that number is answered before the process ends cleanly.

The present test starts rcxsim with --hangup-after 1, sends one alive request, expects one reply byte and then expects exit status 0 within ten seconds. The option's argument is a count, but 1 is the one value at which counting cannot be told from hanging up at the first request. An rcxsim that ignored the number would pass.

I want the same scenario to run for 1 and for 3. A second copy of the test would repeat the whole set-up just to change a number, so I make the count a test parameter. LinkParamTest from the link fixture fits: it gives the parameter and still starts each test in serial mode with tracing off, as LinkTest does. The value 1 stays as the boundary case, with the same checks as today. The test's name does change, so anyone who filters on HangupAfterEndsTheProcess has to use the new one.

Each request must remain a single attempt with the 2000 ms time-out. If rcx_sendrecv retried, the simulator could count more requests than the loop does, and the process could end early for a reason the test does not mean to examine. For the same reason I do not use rcx_is_alive, which makes up to five attempts. I reset the reply byte for each request and put the request's number in the failure message, so that a failure shows where the count went wrong.

With 3, a simulator that hangs up after its first answer fails at request 2, because rcx_sendrecv no longer returns 1. One that waits for a fourth request answers all three, but then wait_exit returns -1 after ten seconds and exited_with is false. The present test misses the first fault entirely. The loop needs no separate check that the process is still running, since an answer to the next request already proves it.

@@ -281,20 +281,28 @@
   }
 }
 
-TEST_F(RcxsimTest, HangupAfterEndsTheProcess) {
-  Sim sim({"--hangup-after", "1"});
+// The parameter is the number of requests given to --hangup-after.
+class RcxsimHangup : public linktest::LinkParamTest<int> {};
+
+TEST_P(RcxsimHangup, EndsTheProcessAfterThatManyRequests) {
+  Sim sim({"--hangup-after", std::to_string(GetParam())});
   std::string device = sim.device();
   ASSERT_NE(device, "");
   int fd = rcx_init(device.c_str(), 0);
   ASSERT_GE(fd, 0);
-  // One request is all it answers: a single attempt with a time-out a loaded
-  // machine cannot miss (the alive check's 50 ms and retries could).
+  // It answers that many and no more, so each is a single attempt with a
+  // time-out a loaded machine cannot miss (the alive check's 50 ms and
+  // retries could).
   const std::uint8_t alive = 0x10;
-  std::uint8_t reply = 0;
-  EXPECT_EQ(rcx_sendrecv(fd, &alive, 1, &reply, 1, 2000, 1, 1), 1);
+  for (int i = 1; i <= GetParam(); i++) {
+    std::uint8_t reply = 0;
+    EXPECT_EQ(rcx_sendrecv(fd, &alive, 1, &reply, 1, 2000, 1, 1), 1) << "request " << i;
+  }
   EXPECT_TRUE(exited_with(sim.wait_exit(std::chrono::seconds(10)), 0)) << sim.err();
   rcx_close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, RcxsimHangup, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 // Through a USB tower relaying at IR speed the shortest exchange takes tens of
 // milliseconds and the memory map almost two seconds: the library must wait.
